When a step is missing from a tour, the reader guide tour tests do not fail cleanly. Most of them read the text or gesture of a lookup that found nothing, which is undefined behaviour and can take the whole test run down. The auto-scroll test indexes the list with -1, and the hint test passes over a lost several-ayahs step. Please make a missing step an ordinary failure that says which step was wanted and what the tour holds. The search wording and the chip texts should also report each case separately. Keep every existing check.

The tests look a step up in two ways. `find` returns a `std::optional<GuideStep>` that is empty when no step has the target, and `indexOfTitle` returns -1 when no step has the title. Both signal absence correctly. The trouble is in the tests that use them, because most go straight from the lookup to the content of the step.

In the page-turning test, `mouse->gesture` is read directly after `find(readerGuideTour(false, false, true, false), "reader.page")`. If that step is renamed or dropped, `mouse` is empty and `operator->` on an empty optional is undefined behaviour. Depending on the standard library and the build, the process may abort, crash or compare garbage. An abort also loses the results of the test functions that have not run yet. The cards, search and chip tests follow the same pattern.

The auto-scroll test has the same weakness through the other lookup. It uses the result of `indexOfTitle` directly as a subscript, so a reworded title means `t.steps[-1]`. `QList` asserts on that in a debug build and reads out of bounds in a release build. The titles are Arabic text that the user reads, so rewording one is an ordinary change, and this failure is easy to trigger.

The zoom test does fail safely today, but only by coincidence. With a title that is not found, `zoom` is -1, so `t.steps[zoom + 1]` is step 0, the opening card. Its empty target differs from `reader.ayah`, and the comparison fails. The log then reports an empty string where `reader.ayah` was expected, which points at the order of the steps and not at the missing title. A direct check on `zoom` gives the right reason, and the comment that explains the coincidence is no longer needed.

The hint test has the opposite problem. Its loop compares `hintAt` only when it meets a step whose target is `reader.ayahs`. If that step disappeared, the branch would never run and the loop would finish without complaint. The test is named after the several-ayahs step, so the presence of that step is a precondition that should be stated. I am inferring from the test's name and its branch that this tour holds the step, and I am confident enough to assert it.

Qt Test offers a few ways to report absence. A helper that records the failure itself and returns a default `GuideStep` would keep the call sites short. However, the test would carry on with an invented step, and some comparisons would even agree with it: a default step has the gesture `None` and an empty `stateKey`, which is what the mouse case expects. `QVERIFY2` in the test function itself returns at once, so nothing is read after the lookup has failed. I prefer that, at the cost of one more line per lookup.

What the helpers can share is the message. I add `missingStep`, which takes the tour and the wanted target or title and returns a string for `qPrintable`. It names the wanted step and then lists what the tour holds, using the target of each step, or the title for a card without a target. That list separates the likely causes. If a title was reworded, the step's target is still in the list; if the step was dropped, its target is gone.

I considered listing both target and title for every step. The longest list has 26 steps, and Arabic titles take roughly two bytes per letter in UTF-8, so such a message would be long and might be cut short by Qt Test. Targets are short and ASCII, and they are the names a maintainer would search for, so one name per step is enough.

Because the message needs the tour, each tour now lives in a local variable and is no longer a temporary passed to `find`. That makes the comment above `find` out of date, since it justifies returning a copy by the tours being temporaries. Returning a copy is still the safer choice, as the result then does not depend on the lifetime of the tour. I keep the signature and rewrite the comment to say this, and to say that the result must be checked before use.

As an example, suppose the paged mouse tour lost its `reader.page` step. Under the present lines `mouse` is empty and `mouse->gesture` is undefined. Under the new lines `mouse.has_value()` is false, and the test stops with a message that begins `no step "reader.page" among:` and goes on with the targets that are there. Suppose instead that the zoom title were reworded. Today `zoom` is -1 and the log shows an empty target against `reader.ayah`; afterwards `zoom >= 0` fails and the message quotes the old title.

The search test makes three independent statements in one function: touch wording with the pull, touch wording without it, and mouse wording with it switched on. The first failure hides the other two. I turn them into rows with the columns `desktop`, `searchPull` and `named`. For each row, both `contains(pull)` and `endsWith(pull)` must equal `named`. The touch row with the pull has `named` true, so the sentence must be present and at the end, and the other two rows have it false. The `Ctrl F` check stays and runs for the mouse row. I leave out a row for the mouse without the pull, because no present check covers its text.

The chip texts have the same shape: three whole bodies compared one after another, each with its own wording and target. As rows of `desktop`, `target` and `body` they share one guarded lookup, and a changed index text is reported even when the surah chip text has changed as well. The expected bodies stay exactly as they are, because spaces and punctuation are part of what this test protects. The page-turning and cards tests stay as single functions, since their cases compare different fields and a table would need expectations that nothing here establishes.

Two smaller points belong to the same purpose. In the step-count test, the loop compares `s.target.isEmpty()` with `centred` through `QCOMPARE`, so a failure prints two booleans and not the step concerned. `QVERIFY2` on the same equality with `s.title` as its message is equally strict and names the card. In the zoom test I also check that `zoom + 1` is inside the list, so a zoom step in last place cannot cause an out-of-range read.

None of this changes what the tests expect of a correct tour, apart from stating preconditions they already rely on. The new code uses `hasTarget()` from `GuideStep`, standard Qt string functions and the Qt Test macros, with an include for `QStringList` because the message is built with `join`. The sentence I add to the opening comment records the rule, so that whoever writes the next test here follows it too.

@@ -2,19 +2,22 @@
  * Fixes the list of steps that readerGuideTour builds from its settings: auto-scroll, continuous
  * reading, mouse or touch wording, the search pull and the tray mode. Each test builds tours for
  * chosen settings, picks a step by its target or its title, and compares its text, its gesture and
- * the keys attached to it. The tours are plain values, so no window or guide service takes part.
+ * the keys attached to it. A step the tour does not hold fails its test by name. The tours are
+ * plain values, so no window or guide service takes part.
  * Titles and bodies are compared in Arabic as the user reads them, so a change of wording has to
  * be made here too.
  */
 #include "features/quran/reader/reader_guide_tour.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 using namespace sq;
 
 namespace {
 
-// A copy: the tours the tests build are temporaries.
+// A copy, so the result does not depend on how long the tour lives. It is empty when no step has
+// the target; a test checks that before it reads the step, with missingStep() as the message.
 std::optional<GuideStep> find(const GuideTour& t, const QString& target)
 {
     // The first match wins. The opening card has an empty target, so an empty name would find that
@@ -33,6 +36,17 @@
         if (t.steps[i].title == title)
             return i;
     return -1;
+}
+
+// The message for a step that was not found: the wanted target or title, then what the tour does
+// hold. Steps are listed by target, so one whose title was reworded still shows up, while a
+// dropped one does not; cards without a target are listed by title.
+QString missingStep(const GuideTour& t, const QString& wanted)
+{
+    QStringList held;
+    for (const GuideStep& s : t.steps)
+        held << (s.hasTarget() ? s.target : s.title);
+    return QStringLiteral("no step \"%1\" among: %2").arg(wanted, held.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,7 +89,7 @@
                                  s.title == QStringLiteral("من لوحة المفاتيح");
             // Compared both ways: these titles must have no target and the other steps must have
             // one. A new card without a target fails here until its title is added above.
-            QCOMPARE(s.target.isEmpty(), centred);
+            QVERIFY2(s.target.isEmpty() == centred, qPrintable(s.title));
         }
         QCOMPARE(indexOfTitle(t, QStringLiteral("من لوحة المفاتيح")) >= 0, desktop);
         QCOMPARE(find(t, QStringLiteral("shell.tabs")) .has_value(), !desktop);
@@ -86,16 +100,23 @@
     // DragUp, but no key, while paged touch reading has both and the mouse neither.
     void pageTurningHintsAndWatchesOnlyForTouchInPagedReading()
     {
-        const auto mouse = find(readerGuideTour(false, false, true, false), "reader.page");
+        const QString page = QStringLiteral("reader.page");
+        const GuideTour mouseTour = readerGuideTour(false, false, true, false);
+        const auto mouse = find(mouseTour, page);
+        QVERIFY2(mouse.has_value(), qPrintable(missingStep(mouseTour, page)));
         QCOMPARE(mouse->gesture, GuideGesture::None);
         QVERIFY(mouse->stateKey.isEmpty());
         QCOMPARE(mouse->spread, -24.0);
         QCOMPARE(mouse->before, QStringLiteral("reader.bars.hide"));
         QCOMPARE(mouse->title, QStringLiteral("اقلب الصفحات"));
-        const auto touch = find(readerGuideTour(false, false, false, false), "reader.page");
+        const GuideTour touchTour = readerGuideTour(false, false, false, false);
+        const auto touch = find(touchTour, page);
+        QVERIFY2(touch.has_value(), qPrintable(missingStep(touchTour, page)));
         QCOMPARE(touch->gesture, GuideGesture::SwipeForward);
         QCOMPARE(touch->stateKey, QStringLiteral("reader.state"));
-        const auto continuous = find(readerGuideTour(false, true, false, false), "reader.page");
+        const GuideTour continuousTour = readerGuideTour(false, true, false, false);
+        const auto continuous = find(continuousTour, page);
+        QVERIFY2(continuous.has_value(), qPrintable(missingStep(continuousTour, page)));
         QCOMPARE(continuous->gesture, GuideGesture::DragUp);
         QVERIFY(continuous->stateKey.isEmpty());
         QCOMPARE(continuous->title, QStringLiteral("مرّر الصفحات"));
@@ -104,9 +125,11 @@
     void withoutAutoScrollTheAyahStepFollowsTheZoomStep()
     {
         const GuideTour t = readerGuideTour(false, false, true, false);
-        const int zoom = indexOfTitle(t, QStringLiteral("كبّر الصفحة"));
-        // If the zoom title were not found, zoom would be -1 and this would look at step 0, the
-        // opening card, whose empty target fails the comparison instead of passing by chance.
+        const QString title = QStringLiteral("كبّر الصفحة");
+        const int zoom = indexOfTitle(t, title);
+        QVERIFY2(zoom >= 0, qPrintable(missingStep(t, title)));
+        // A zoom step in last place would have no step after it to look at.
+        QVERIFY(zoom + 1 < t.steps.size());
         QCOMPARE(t.steps[zoom + 1].target, QStringLiteral("reader.ayah"));
         QCOMPARE(t.steps[zoom].after, QStringLiteral("reader.zoom.reset"));
     }
@@ -130,7 +153,10 @@
         // Auto-scroll is on in every row because the step looked up next belongs to it. The tour
         // is kept in a local since s refers into its steps.
         const GuideTour t = readerGuideTour(true, continuous, desktop, false);
-        const GuideStep& s = t.steps[indexOfTitle(t, QStringLiteral("نقرتان للتمرير التلقائي"))];
+        const QString title = QStringLiteral("نقرتان للتمرير التلقائي");
+        const int index = indexOfTitle(t, title);
+        QVERIFY2(index >= 0, qPrintable(missingStep(t, title)));
+        const GuideStep& s = t.steps[index];
         QVERIFY2(s.body.contains(names), qPrintable(s.body));
         QCOMPARE(s.gesture, GuideGesture::DoubleTap);
         QCOMPARE(s.after, QStringLiteral("reader.autoScroll.stop"));
@@ -141,41 +167,74 @@
     // by telling the user to touch a line.
     void cardsFollowTheTrayMode()
     {
-        const auto compact = find(readerGuideTour(false, false, true, false, ReaderTrayMode::Compact), "tray.cards");
+        const QString cards = QStringLiteral("tray.cards");
+        const GuideTour compactTour = readerGuideTour(false, false, true, false, ReaderTrayMode::Compact);
+        const auto compact = find(compactTour, cards);
+        QVERIFY2(compact.has_value(), qPrintable(missingStep(compactTour, cards)));
         QVERIFY(compact->body.startsWith(QStringLiteral("في «دراسة الآية» ثماني أدوات")));
         QCOMPARE(compact->gesture, GuideGesture::Click);
-        const auto full = find(readerGuideTour(false, false, false, false, ReaderTrayMode::Full), "tray.cards");
+        const GuideTour fullTour = readerGuideTour(false, false, false, false, ReaderTrayMode::Full);
+        const auto full = find(fullTour, cards);
+        QVERIFY2(full.has_value(), qPrintable(missingStep(fullTour, cards)));
         QVERIFY(full->body.startsWith(QStringLiteral("المس سطرًا")));
         QCOMPARE(full->gesture, GuideGesture::SwipeSideways);
         QCOMPARE(full->before, QStringLiteral("reader.openSampleTray"));
         QCOMPARE(full->stateKey, QStringLiteral("tray.card"));
     }
 
+    void searchPullAddsASentenceToTheTouchWordingOnly_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("searchPull");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("touch with the pull") << false << true << true;
+        QTest::newRow("touch without the pull") << false << false << false;
+        // The pull is switched on here, but the mouse wording must ignore it and name the keyboard
+        // shortcut instead.
+        QTest::newRow("mouse with the pull") << true << true << false;
+    }
     void searchPullAddsASentenceToTheTouchWordingOnly()
     {
+        QFETCH(bool, desktop);
+        QFETCH(bool, searchPull);
+        QFETCH(bool, named);
         // Begins with a space and "or", since it continues a finished body; endsWith() therefore
         // checks its place as well as its presence.
         const QString pull = QStringLiteral(" أو اسحب من أعلى الصفحة إلى الأسفل لتفتح البحث.");
-        QVERIFY(find(readerGuideTour(false, false, false, true), "reader.search")->body.endsWith(pull));
-        QVERIFY(!find(readerGuideTour(false, false, false, false), "reader.search")->body.contains(pull));
-        // The pull is switched on here, but the mouse wording must ignore it and name the keyboard
-        // shortcut instead.
-        const QString mouse = find(readerGuideTour(false, false, true, true), "reader.search")->body;
-        QVERIFY(!mouse.contains(pull));
-        QVERIFY(mouse.contains(QStringLiteral("Ctrl F")));
-    }
-
-    void verbsJoinTheChipTexts()
-    {
+        const QString target = QStringLiteral("reader.search");
+        const GuideTour t = readerGuideTour(false, false, desktop, searchPull);
+        const auto search = find(t, target);
+        QVERIFY2(search.has_value(), qPrintable(missingStep(t, target)));
+        QVERIFY2(search->body.contains(pull) == named, qPrintable(search->body));
+        QVERIFY2(search->body.endsWith(pull) == named, qPrintable(search->body));
+        if (desktop)
+            QVERIFY2(search->body.contains(QStringLiteral("Ctrl F")), qPrintable(search->body));
+    }
+
+    void verbsJoinTheChipTexts_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("body");
         // Whole bodies are compared, so the spaces and punctuation where a verb is joined in are
         // covered: "click it" for the mouse, "touch" for a finger, and "with a touch" at the end
         // of the index text.
-        QCOMPARE(find(readerGuideTour(false, false, true, false), "reader.surahChip")->body,
-                 QStringLiteral("انقره لتفتح الفهرس على السور، وتنتقل إلى أي سورة."));
-        QCOMPARE(find(readerGuideTour(false, false, false, false), "reader.pagePlate")->body,
-                 QStringLiteral("المس رقم الصفحة لتفتح الفهرس على الأثمان، أو الحزب لتفتحه على الأحزاب."));
-        QCOMPARE(find(readerGuideTour(false, false, false, false), "reader.index")->body,
-                 QStringLiteral("السور والأجزاء والأحزاب والأثمان، والانتقال إلى أيّها بلمسة."));
+        QTest::newRow("surah chip, mouse") << true << QStringLiteral("reader.surahChip")
+            << QStringLiteral("انقره لتفتح الفهرس على السور، وتنتقل إلى أي سورة.");
+        QTest::newRow("page plate, touch") << false << QStringLiteral("reader.pagePlate")
+            << QStringLiteral("المس رقم الصفحة لتفتح الفهرس على الأثمان، أو الحزب لتفتحه على الأحزاب.");
+        QTest::newRow("index, touch") << false << QStringLiteral("reader.index")
+            << QStringLiteral("السور والأجزاء والأحزاب والأثمان، والانتقال إلى أيّها بلمسة.");
+    }
+    void verbsJoinTheChipTexts()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(QString, target);
+        QFETCH(QString, body);
+        const GuideTour t = readerGuideTour(false, false, desktop, false);
+        const auto step = find(t, target);
+        QVERIFY2(step.has_value(), qPrintable(missingStep(t, target)));
+        QCOMPARE(step->body, body);
     }
 
     void onlyTheSeveralAyahsStepEndsItsHintElsewhere()
@@ -183,6 +242,11 @@
         // Touch with auto-scroll gives the longest list in the count table, so the loop passes
         // over as many steps as it can.
         const GuideTour t = readerGuideTour(true, false, false, true);
+        // The steps this test reads by target. The loop after this one compares the several-ayahs
+        // step only when it meets it, so without this check a lost step would go unnoticed.
+        for (const QString& target : {QStringLiteral("reader.ayahs"), QStringLiteral("tray.highlighter"),
+                                      QStringLiteral("reader.surahHeader"), QStringLiteral("reader.ayah")})
+            QVERIFY2(find(t, target).has_value(), qPrintable(missingStep(t, target)));
         for (const GuideStep& s : t.steps) {
             if (s.target == QStringLiteral("reader.ayahs")) {
                 QCOMPARE(s.hintAt, QPointF(0.86, -0.72));
